The loop clip tests run their case tables on a timeline whose other loop groups are empty, and they compare only the column of the group under test. An edit that also wrote into a neighbouring group, or a length or fit check that looked at the wrong group, could therefore pass. Clearing, placing and moving should be shown to leave the other groups' cells as they were. Clip lengths and fit answers should be shown not to depend on what those groups hold. The present runs with empty neighbours should stay.

The four loops over the loop clip tables share one shape. They call setLoopCells for one group, rebuild, ask the builder for something and compare the answer. Where the document changes, they then compare loopCells of that same group with the expected column. The fixture's setLoopCells writes 0 into all the other groups, so every case runs with seven empty columns beside the one that matters.

This leaves two gaps. The first is on the writing side: loopCells reads a single group, so a write that lands in another group is never seen by these loops. The second is on the reading side: an empty neighbour reads as 0 everywhere, so a walk that takes in a neighbour's cells by mistake meets nothing that could change its answer.

Both gaps concern a promise the model makes. Its header describes a clip as running up to the next non-zero cell of its group, and it describes a move as staying within its group. Eight groups share one row per bar, so an index that is off by one produces a legal cell in the wrong column. Such a mistake damages a user's arrangement without raising any error, which makes it worth a check.

An example shows the writing side. Take ten bars of 0 in group 0 and place box 12 at bar 4 with length 4. Group 0 should then hold 12 at bar 4 and -1 at bar 8. Suppose a faulty builder also wrote -1 into group 2 at bar 8. The present comparison reads group 0 only, finds 12 and -1 where it expects them, and passes. A comparison of the other seven columns before and after finds -1 in place of 0 and fails.

The reading side needs different input, not only another comparison. Take the column 5, 0, -1 followed by five cells of 0 in group 0, and ask whether the clip fits at bar 4 with its own length of 2. The right answer is true. A scan that also looked at group 1 would still say true today, because group 1 is all 0. If group 1 holds a start at bar 5, the same faulty scan meets it and says false.

So I want two small helpers on top of the fixture. One sets the column under test and can optionally fill the other groups. The other returns the columns of all the groups except the one named. To hold them, TimelineEdits becomes a struct derived from TimelineFixture instead of an alias for it. The tests keep their names, and everything they use from the fixture stays available by inheritance.

I keep this in the test file rather than in the shared fixture. The fixture probably serves the builder's own tests too, and those have no evident use for filled neighbours. Changing what setLoopCells itself does would be worse, because any test relying on the other groups being 0 would silently get different input.

The filling has to make mistakes visible whatever kind they are. If all neighbours held only starts, a stray stop marker from placing a clip would go unnoticed, since placing writes a marker only over a 0. If they held only 0, nothing would be gained for the reading side. I therefore let a start, a 0 and a stop marker take turns from bar to bar, and shift the pattern by one bar from group to group. The cell for a bar and a group is chosen by their sum modulo 3, and a start is box 20 plus the group number.

With group 3 under test, bar 0 then reads 20, 0, -1 in groups 0 to 2 and 0, -1, 26, 0 in groups 4 to 7. Each bar holds all three kinds of cell whichever group is left out, because the eight groups give at least two of each kind. Some columns begin with a 0 or a marker and no clip before it, which is legal: a marker in a group without a clip simply means that the group is stopped.

I run each case twice, first with empty neighbours and then with filled ones, rather than swapping the input. The first run is exactly what the tables check today, so no check is lost. It also helps to read a failure: if only the second run fails, the fault depends on the neighbours. A SCOPED_TRACE names the run, since the clearing and placing loops have no message of their own to tell the two apart.

The snapshot of the other columns is taken after the timeline is set and before the rebuild. Taken there, it covers the rebuild as well as the edit, and the rebuild is only supposed to read the document. Comparing with a snapshot, rather than recomputing the pattern, means one expression serves both runs, and a failure prints both sets of columns at the line of the case loop.

The fit loop needs no snapshot, because canPlaceLoopClip is const and its result is all that the loop looks at. There the second run alone is the point: the expected answers stay the same while the neighbours are full of starts and markers. For moves, the snapshot matters in refused cases too, since a refusal is meant to change nothing, and that includes the groups beside the clip.

The filling goes through getLoopRow, which the header says shares its array with the document, so values set in the returned row are values in the project. The bars come from setLoopCells and already have eight cells, so no padding happens on the way. Walking with hasBar stops at the end of the document's timeline, whatever the length of the column in the case. The boxes 20 to 27 are never set up, which at most gives error clips in the rebuilt rows. These comparisons read the document's cells, so that should not matter.

Every expectation follows from the documented behaviour of the model, so these checks should hold with the program as it stands. The table entries stay untouched, and their expected columns, lengths and answers now have to hold in both runs. The opening comment of the file explains how the tests use the timeline, so it also has to say that the loop clip tables run twice and why.

@@ -3,13 +3,48 @@
  * one group's column of loop cells afterwards. In such a column a positive number starts a clip of
  * that box, 0 carries on what runs and -1 stops it. Loop cells are read within the bounds of the
  * last rebuild, so the tests call rebuild after replacing the timeline and before asking about
- * loop clips. The sample cell tests work on the document without one.
+ * loop clips. The sample cell tests work on the document without one. The tables of loop clip cases
+ * run twice, with the other loop groups empty and with clips in them, because whatever is asked of
+ * one group must neither depend on the others nor change them.
  */
 #include "TimelineFixture.h"
 
 namespace
 {
-using TimelineEdits = TimelineFixture;
+// The fixture, with the loop groups beside the one under test filled and read back.
+struct TimelineEdits : TimelineFixture
+{
+    // setLoopCells, and with othersBusy the other seven groups get cells too: a start, a 0 and a
+    // stop marker take turns from bar to bar, shifted by one bar from group to group, so that each
+    // bar has all three kinds among them.
+    void setLoopColumn (int group, std::initializer_list<int> cells, bool othersBusy)
+    {
+        setLoopCells (group, cells);
+        if (! othersBusy)
+            return;
+
+        for (int bar = 0; builder.hasBar (bar); ++bar)
+        {
+            auto row = builder.getLoopRow (bar); // shares its array with the document
+            for (int other = 0; other < TimelineModel::numLoopGroups; ++other)
+            {
+                const int pattern[] = { 20 + other, 0, -1 };
+                if (other != group)
+                    row.getArray()->set (other, pattern[(bar + other) % 3]);
+            }
+        }
+    }
+
+    // The columns of all groups but this one, as the document holds them now.
+    std::vector<std::vector<int>> otherLoopCells (int group)
+    {
+        std::vector<std::vector<int>> columns;
+        for (int other = 0; other < TimelineModel::numLoopGroups; ++other)
+            if (other != group)
+                columns.push_back (loopCells (other));
+        return columns;
+    }
+};
 
 // Passing true puts the JSON on one line, which is the form the expected strings are written in.
 juce::String json (const juce::var& v)
@@ -118,12 +153,18 @@
     };
     for (const auto& c : cases)
     {
-        setLoopCells (3, c.cells);
-        builder.rebuild();
-        EXPECT_EQ (builder.getLoopClipLength (c.bar, 3), c.length);
-        EXPECT_EQ (builder.clearLoopCell (c.bar, 3), c.cleared);
-        // loopCells reads the document, so the edit shows without another rebuild.
-        EXPECT_EQ (loopCells (3), c.after);
+        for (bool othersBusy : { false, true })
+        {
+            SCOPED_TRACE (othersBusy ? "other groups busy" : "other groups empty");
+            setLoopColumn (3, c.cells, othersBusy);
+            const auto others = otherLoopCells (3);
+            builder.rebuild();
+            EXPECT_EQ (builder.getLoopClipLength (c.bar, 3), c.length);
+            EXPECT_EQ (builder.clearLoopCell (c.bar, 3), c.cleared);
+            // loopCells reads the document, so the edit shows without another rebuild.
+            EXPECT_EQ (loopCells (3), c.after);
+            EXPECT_EQ (otherLoopCells (3), others);
+        }
     }
 
     setTimeline (R"([{"l": [5, 0]}, {}])");
@@ -147,10 +188,16 @@
     };
     for (const auto& c : cases)
     {
-        setLoopCells (0, c.cells);
-        builder.rebuild();
-        EXPECT_TRUE (builder.placeLoopClip (c.bar, 0, c.boxId, c.length));
-        EXPECT_EQ (loopCells (0), c.after);
+        for (bool othersBusy : { false, true })
+        {
+            SCOPED_TRACE (othersBusy ? "other groups busy" : "other groups empty");
+            setLoopColumn (0, c.cells, othersBusy);
+            const auto others = otherLoopCells (0);
+            builder.rebuild();
+            EXPECT_TRUE (builder.placeLoopClip (c.bar, 0, c.boxId, c.length));
+            EXPECT_EQ (loopCells (0), c.after);
+            EXPECT_EQ (otherLoopCells (0), others);
+        }
     }
     EXPECT_FALSE (builder.placeLoopClip (10, 0, 12, 1)) << "no such bar";
     EXPECT_FALSE (builder.placeLoopClip (0, 8, 12, 1)) << "no such group";
@@ -183,9 +230,14 @@
     };
     for (const auto& c : cases)
     {
-        setLoopCells (0, c.cells);
-        builder.rebuild();
-        EXPECT_EQ (builder.canPlaceLoopClip (c.fromBar, c.toBar, 0, 0, c.length), c.fits) << c.why;
+        // Starts and markers in the other groups must not change the answer.
+        for (bool othersBusy : { false, true })
+        {
+            SCOPED_TRACE (othersBusy ? "other groups busy" : "other groups empty");
+            setLoopColumn (0, c.cells, othersBusy);
+            builder.rebuild();
+            EXPECT_EQ (builder.canPlaceLoopClip (c.fromBar, c.toBar, 0, 0, c.length), c.fits) << c.why;
+        }
     }
 
     // Into another group.
@@ -220,11 +272,18 @@
     };
     for (const auto& c : cases)
     {
-        setLoopCells (2, c.cells);
-        builder.rebuild();
-        EXPECT_EQ (builder.moveLoopClip (c.fromBar, c.toBar, 2, c.length), c.moved) << c.fromBar << "->" << c.toBar;
-        // A refused move must leave the column as it was, so the cases that expect false repeat
-        // their input here.
-        EXPECT_EQ (loopCells (2), c.after) << c.fromBar << "->" << c.toBar;
-    }
-}
+        for (bool othersBusy : { false, true })
+        {
+            SCOPED_TRACE (othersBusy ? "other groups busy" : "other groups empty");
+            setLoopColumn (2, c.cells, othersBusy);
+            const auto others = otherLoopCells (2);
+            builder.rebuild();
+            EXPECT_EQ (builder.moveLoopClip (c.fromBar, c.toBar, 2, c.length), c.moved) << c.fromBar << "->" << c.toBar;
+            // A refused move must leave the column as it was, so the cases that expect false repeat
+            // their input here.
+            EXPECT_EQ (loopCells (2), c.after) << c.fromBar << "->" << c.toBar;
+            // Moved or refused, the clip's neighbours stay.
+            EXPECT_EQ (otherLoopCells (2), others) << c.fromBar << "->" << c.toBar;
+        }
+    }
+}
